In the overall results window, a mode's date or the overall level text does not always sit where the layout puts it. When the layout gives such a label an even width or height, the label ends up one pixel too far left or too high, even if its text fits. A text too wide for its place then also reaches further out on the left than on the right. A text that fits should stay exactly on its place, and one that needs more room should extend equally at both ends, so these texts look properly centred.

CentreOn is the one function that places the dates and the overall level texts. It takes the recorded place, works out the width and height the label needs, and computes the top-left corner as place.center() minus half of that width and height. The cause of the offset is the way QRect defines its centre. QRect::center() is the midpoint of the first and last pixel the rectangle contains, rounded down, and the last pixel is left + width - 1. For an even width, the centre is therefore left + width / 2 - 1, and subtracting width / 2 from it gives left - 1.

The example in the function's own comment shows this. A place at x 10 with width 80 covers columns 10 to 89, and its centre is 49. A text that fits keeps the width at 80, so the label goes to 49 - 40 = 9 and covers 9 to 88, although nothing had to move. A text 100 pixels wide wants 102, so the label goes to 49 - 51 = -2 and covers -2 to 99. That is 12 pixels of growth on the left and 10 on the right.

The vertical calculation has the same form, so a place with an even height moves its label up by one pixel. With an odd size the midpoint is a real pixel: a place at x 10 with width 81 has centre 50, and a fitting label lands on 50 - 40 = 10, which is right. The error thus depends on the parity of the layout's pixel sizes. Those come from twips and probably differ between display sizes, so the offset can appear at one size and not at another.

I could keep the formula and add one pixel for even sizes, but then the place and the label can differ in parity and each combination needs its own check. It is simpler to stop using the centre at all. The function only ever enlarges the place, so I can compute how many pixels each end must gain and pass that to place.adjusted(). The gain is half the shortfall, rounded up, and zero when the text fits. A small helper does this for the width and for the height, so both axes follow the same rule.

With the new calculation, the fitting text in the 80-pixel place has a gain of 0, and the label takes the place itself, 10 to 89. For the wanted width of 102, the shortfall is 22 and the gain is 11 per end, so the label covers -1 to 100, with 11 pixels added on each side.

Rounding up has one visible effect. When the shortfall is odd, the label becomes one pixel wider than the text asks for. A wanted width of 101 in the 80-pixel place gives 11 per end and a label of 102. I accept that, because rounding down would take a pixel from the slack, and growing one end more than the other would bring the uneven placement back. The two slack pixels added to the text's advance stay as they are.

The places still have to be recorded once after layout. The comment there says that starting from the current geometry would drift wider with each view, which does not match a function that takes the larger of two widths. The real reason is that a label grown for a long text would keep that size for later, shorter ones, so I correct the comment. The comment at the date label should also say that a shorter date returns to the recorded place. The calls in Show need no change, since CentreOn keeps its parameters.

A test should compare a fitting date label with the rectangle the layout gives it, at a display size where that rectangle has an even width or height. It should also set a text wider than its place and check that the left and right growth are equal, once with an even and once with an odd shortfall. Fit works on label boxes in this window too, so I still have to check that it does not resize these labels afterwards before a test relies on exact pixels.

@@ -68,16 +68,23 @@
   if (f != label->font()) label->setFont(f);
 }
 
-// A centred text wider than its place grows to both sides, so that it stays centred and whole.
+// The pixels that each end of a stretch `room` long must gain for it to hold `wanted`, 0 when it
+// does already. An odd shortfall is rounded up, so that both ends gain the same.
+int GrowthPerEnd(int wanted, int room) { return std::max(0, wanted - room + 1) / 2; }
+
+// A centred text wider than its place grows by the same amount to both sides, so that it stays
+// centred and whole; a text that fits leaves the label exactly on its place.
 void CentreOn(QLabel* label, const QRect& place) {
-  // Two extra pixels give slack beyond the text's advance. Example: a place at x 10, width 80, has
-  // centre x 49; a text 100 px wide wants 102, so the label spans x -2 to 99, growing past both
-  // edges.
+  // Two extra pixels give slack beyond the text's advance. Example: a place at x 10, width 80,
+  // spans x 10 to 89; a text 100 px wide wants 102, so each side gains 11 and the label spans
+  // x -1 to 100.
   const int wanted = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-  // A place lower than one text line grows around the same vertical centre.
-  const int height = std::max(place.height(), label->fontMetrics().height());
-  const int width = std::max(place.width(), wanted);
-  label->setGeometry(place.center().x() - width / 2, place.center().y() - height / 2, width, height);
+  const int dx = GrowthPerEnd(wanted, place.width());
+  // A place lower than one text line grows up and down alike.
+  const int dy = GrowthPerEnd(label->fontMetrics().height(), place.height());
+  // Grown from the place's own edges, not from QRect::center(): that one rounds down to a pixel
+  // and would shift a place of even width or height by one.
+  label->setGeometry(place.adjusted(-dx, -dy, dx, dy));
 }
 
 }  // namespace
@@ -219,8 +226,8 @@
     l->adjustSize();
   // The bar is two pixels thick.
   Line1->setGeometry(Line1->x(), Line1->y(), Line1->width(), 2);
-  // The places are taken once, right after layout: CentreOn grows these labels, so re-centring
-  // from their current geometry would drift wider with each view.
+  // The places are taken once, right after layout: CentreOn may grow these labels, and starting
+  // from their current geometry would keep the size of the widest text for every later view.
   for (size_t k = 0; k < 2; ++k) levelTextPlace_[k] = lblSougoLebel[k]->geometry();
   for (size_t m = 0; m < datePlace_.size(); ++m) datePlace_[m] = lblDate[m]->geometry();
   // Fixed size: the client area in twips times the factor, converted to pixels.
@@ -265,8 +272,8 @@
     SetFontName(lblTopLevel[m], mf.LevelShown.fontName);
     lblPoint[m]->setText(mf.PointsText);
     lblDate[m]->setText(mf.DateText);
-    // Re-centred from its recorded place, since a longer date may need more width than the layout
-    // gave.
+    // Always placed from its recorded place: a longer date may need more width than the layout
+    // gave, and a shorter one after it returns to that place.
     CentreOn(lblDate[m], datePlace_[m]);
     Fit(lblTopTime[m], {.left = 0});
   }
